The DCI guard can judge either the main picture or the picture-in-picture source, but its verdict on the PIP source is barely tested. A wrong answer for an unsuitable PIP size, or one taken from the main picture, could go unnoticed. Cover accepted and refused PIP timings, independently of the main picture, and cover what the guard returns when the PIP resolution read is refused.

GetDciMode takes a selector: 3 judges the main picture and 4 judges the source of the picture-in-picture window. The two selectors get their width and height in different ways. The header says that selector 3 goes through GetImageAdjustmentMode, while selector 4 goes through GetPIPResolution, which reads the PIP status and then group 4, item 27. A table of main-picture timings therefore says little about selector 4. As far as I can tell, the PIP side is only tried with an accepted size, so a guard that approved any PIP source would probably still pass.

I want a separate table test for selector 4, next to the test that every selector other than 3 and 4 fails without sending anything. The sizes come from the documented rule: 2048x1080, 4096x2160 and 4095x2160 pass, while 3840x2160, 1920x1080 and 2048x2160 are refused. The last size matters because its width belongs to one DCI timing and its height to the other, so a check that tested width and height separately would wrongly accept it. I prefer a separate test to folding both selectors into one table, because the setup and the expected requests differ: a mode text on one side, a PIP switch and two numbers on the other.

The main picture must not be able to produce the right answer by accident. For each row I set it to a timing with the opposite verdict. With a PIP source of 2048x1080 the main picture is 3840x2160, and GetDciMode(4) must return RC_OK; if it judged the main picture, it would return RC_NOT_ALLOWED. With a PIP source of 3840x2160 the main picture is 2048x1080, and the expected result is RC_NOT_ALLOWED. I also check that exactly two requests are sent, the get of 4,0 followed by the get of 4,27, which rules out a stray read of the display mode.

The other case is a refused resolution read. The existing lines refuse the get of group 4, item 27 and check that GetPIPResolution returns RC_FAILED with its error line, but they stop there. The header says that GetDciMode returns the code of its query, so GetDciMode(4) must also return RC_FAILED in that state. RC_NOT_ALLOWED would be misleading here, because it would read as a verdict on a timing that was never obtained. The refusal has no limit on its count, so it still applies to a second call and needs no new setup.

Output needs some care. The PIP resolution read prints its pvActive line whatever LogMessage holds, so SetLog(0) alone does not keep the test run quiet. I capture stdout around the calls, and in the table test I stop the capture before looking at the requests. The line's text is not what these cases are about, so I do not compare it. Only tests change, and the library's behaviour stays as it is.

@@ -107,6 +107,33 @@
     EXPECT_EQ(out.substr(out.size() - 32), "Vactive = 1080 , hActive = 2048 ");
 }
 
+// Selector 4 holds the source of the PIP window to the same DCI timings, whatever the main picture
+// shows.
+TEST_F(Guards, DciTimingsOfThePipSource) {
+    connect_first();
+    struct Case {
+        int16_t width, height;
+        int rc;
+    } const cases[] = {{2048, 1080, RC_OK}, {4096, 2160, RC_OK}, {4095, 2160, RC_OK},
+                       {3840, 2160, RC_NOT_ALLOWED}, {1920, 1080, RC_NOT_ALLOWED},
+                       {2048, 2160, RC_NOT_ALLOWED}};
+    SetLog(0);
+    fw().set_u8("pip", 1);
+    for (const Case& c : cases) {
+        // The main picture deserves the opposite verdict, so an answer taken from it would fail.
+        mode(c.rc == RC_OK ? "3840x2160" : "2048x1080");
+        fw().state.guards.pip_width = c.width;
+        fw().state.guards.pip_height = c.height;
+        fw().clear_requests();
+        StdoutCapture quiet;  // the size line prints even with logging off
+        EXPECT_EQ(GetDciMode(4), c.rc) << c.width << "x" << c.height;
+        quiet.stop();
+        ASSERT_EQ(fw().requests().size(), 2u) << "the PIP status, then the PIP resolution";
+        EXPECT_TRUE(fw().requests()[0].is_get(4, 0));
+        EXPECT_TRUE(fw().requests()[1].is_get(4, 27));
+    }
+}
+
 // Only selectors 3 and 4 are known; any other fails at once with nothing sent.
 TEST_F(Guards, UnknownPictureSelectorReadsNothing) {
     connect_first();
@@ -143,6 +170,10 @@
     SetLog(1);
     out = output_of([&] { EXPECT_EQ(GetPIPResolution(&w, &h), RC_FAILED); });
     EXPECT_EQ(out.substr(out.find("<ERROR>")), "<ERROR> GetPIPResolution: RegUsbApi Status Failed.\n");
+    // Selector 4 passes that code on: without a resolution there is no verdict on the timing.
+    SetLog(0);
+    StdoutCapture quiet;
+    EXPECT_EQ(GetDciMode(4), RC_FAILED);
 }
 
 // Without a connection, mode-based guards report an exchange failure, while PIP-based ones report
